While a long import, check or undo runs, the wizard says too little. The page names the step, but not how long it will still take. A step that begins at the percentage where the previous one ended is not announced. Pressing Cancelar changes nothing on screen until the work has really ended. Please have the page give a rough remaining time for the current step once it has run for a few seconds, announce a step as soon as it reports, and show "Cancelando..." with the button disabled after a cancel. The undo should also stop flooding the window with progress updates.

The wizard has two places that turn progress from the worker thread into something on the page. The `watch.progress` lambda in `WatchFrom` serves checking and writing, and the `work.progress` lambda in `TakeBack` serves the undo. Both end in `check_->Reach` with a text, a done count and a total, posted through `job_->Post`. They differ in how often they post, and neither tells the user anything about time.

The `WatchFrom` lambda keeps one number, `told`, and posts only when the whole percentage differs from it. The step is not part of that comparison. Suppose checking ends with 500 of 500, so `told` is 100, and the next report is for copying with 5 of 5 pages. That is 100 again, `std::exchange` returns 100, and the lambda returns without posting. The page goes on saying "Conferindo o arquivo..." while the shop is being copied. Comparing the step's name as well fixes this, because "Copiando a loja..." differs from what was told last.

The undo has the opposite problem: it posts every report. Each post is an event for the window's thread, so an undo of many rows can queue far more updates than anybody can read. It should follow the same rule as the import. I therefore want one object that decides what is worth telling, used in both places, rather than a second copy of the percentage arithmetic.

For the remaining time I use the plainest estimate that is honest. `Pace` remembers when the current measurement began and how much was done in its first report. The rest is the time passed, multiplied by what is left and divided by what has been done since that first report. Subtracting the first count matters because work that happened before the clock started must not count as speed.

As an example, take a writing step whose first report is 1000 of 100000 lines, and which reports 25000 lines 12 seconds later. Today the page gets "Gravando..." with those two numbers. With the estimate, 75000 lines are left and 24000 took 12 seconds, which gives 37.5 seconds. `RestText` rounds that up to 40, so the page gets "Gravando... (faltam cerca de 40 segundos nesta etapa)".

The estimate stays silent when it would be a guess. `Rest` returns nothing before five seconds have passed, when nothing was done since the first report, or when done has reached the total. Short jobs therefore keep the plain step texts they have now, and a total of 0 never reaches the division. The rounding is deliberately coarse: tens of seconds up to 50, then whole minutes up to 60, then "falta mais de 1 hora". Finer numbers would jump about and promise a precision that a linear estimate does not have.

A step can probably go over the file more than once, since an import judges updates beside each other before it takes them. The done count then falls back under the same name. `ProgressTeller` begins a new measurement whenever done is smaller than in the last report, so an earlier pass does not distort the speed of the next one. In that case the figure covers the current pass and not a later one, which I accept for something introduced by "cerca de".

Both writing steps have the same text, "Gravando...", so I compare the name that is shown and not the enum value. If the second writing step starts low again, the falling count restarts the measurement. If it simply continues, the measurement continues too. There is no reason to announce a change of step that the user could not see.

Posting only on a changed percentage would leave the remaining time stale on a big file, where one percent can take a long while. So a report within the same percentage is also shown once a second has passed since the last one. This bounds the extra updates to about one per second, and nothing is posted by a timer: it still takes a report from the work.

The state sits behind a `shared_ptr` because an `ImportWatch` is handed around by value and `std::function` copies its target. With a mutable lambda, each copy would have its own idea of what was told last. One shared teller per job avoids that without any locking, provided that the work reports from its one thread, as the watch's own description suggests.

Cancelling is the other silence. Today `reject` asks the job to stop and does nothing else, so the page keeps its old text until the work notices. I have it put "Cancelando..." on the page through `check_->Begin`, which already exists for starting a page with a single line of text, and disable the button. `Offer` enables the button again. The callbacks of all three jobs call `Offer` whatever the outcome, so Fechar or Cancelar is usable as soon as the result is there.

That text must not be overwritten a moment later. Reports may already be queued when the user cancels, and the worker may send another before it looks at the token. The posted lambda therefore checks the stop token as well as `IsUnderWay` and leaves the page alone after a stop. If the stop comes too late and the import is written anyway, the normal result is shown, because the completion callback does not look at the token.

I considered measuring in the window's thread, inside the posted lambda. That would time the event loop and not the work, and it would still need a post for every report. Keeping the clock in the worker thread also means that nothing in the window's thread shares state with it: the lambda receives a finished text and two numbers. The references to the job and the page stay valid because the wizard's destructor deletes the job first, and the job waits for its thread.

A test should pin down that a step announced at the same percentage as the previous one still reaches the page, that cancelling shows "Cancelando..." with the button disabled, and that the button is enabled again when the work has ended. It should also check that a short import shows no remaining time. The estimate itself depends on real seconds, so I would check its rounding by reading the boundaries: 50 seconds gives 50 segundos, 51 and 60 give 1 minuto, 61 gives 2 minutos, and anything above 3600 gives more than an hour.

@@ -6,6 +6,8 @@
  * Write imports order_ from the last Check, and Importar is offered only after a good check.
  * number_ keeps the key of the written import, which the undo uses and which turns Cancelar into
  * Fechar. onWritten runs after a write that created an import and after an undo that is done.
+ * While work is under way, a ProgressTeller in its thread decides which reports reach CheckPage and
+ * adds how long the step will still take. After a cancel the page says so until the work has ended.
  */
 #include "registers/importing/import_wizard.hpp"
 
@@ -22,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace kova::registers {
@@ -35,6 +41,11 @@
 
 constexpr int UsualWidth = 860;
 constexpr int UsualHeight = 560;
+
+/// A step is measured for so long before its remaining time is told: its first lines say little of the others.
+constexpr std::chrono::seconds LeastMeasured{5};
+/// Within the same percentage the page is told again after so long, as the remaining time goes on changing.
+constexpr std::chrono::seconds LeastPause{1};
 
 // Both writing steps show the same "Gravando..." text.
 QString NameOf(ImportStep step)
@@ -59,6 +70,99 @@
     moment.time.second = std::stoi(author.moment.substr(Seconds));
     return moment;
 }
+
+/// How fast a step goes, measured from one of its reports on.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Span = std::chrono::duration<double>;
+
+    void Begin(Clock::time_point now, long long done)
+    {
+        began_ = now;
+        first_ = done;
+    }
+
+    /// How long the rest takes at that speed; nothing while too little is known, and where nothing is left.
+    std::optional<Span> Rest(Clock::time_point now, long long done, long long total) const
+    {
+        const Span passed = now - began_;
+        if (passed < LeastMeasured || done <= first_ || done >= total)
+            return std::nullopt;
+        return passed * (static_cast<double>(total - done) / static_cast<double>(done - first_));
+    }
+
+private:
+    Clock::time_point began_{};
+    /// What was done already when the measuring began.
+    long long first_ = 0;
+};
+
+/// "faltam cerca de 40 segundos nesta etapa"; always rounded up.
+QString RestText(Pace::Span rest)
+{
+    constexpr long long MostSeconds = 50, MostMinutes = 60;
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    if (seconds <= MostSeconds)
+        return QStringLiteral("faltam cerca de %1 segundos nesta etapa").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("falta cerca de 1 minuto nesta etapa");
+    if (minutes <= MostMinutes)
+        return QStringLiteral("faltam cerca de %1 minutos nesta etapa").arg(minutes);
+    return QStringLiteral("falta mais de 1 hora nesta etapa");
+}
+
+/// Brings the reports of one job to the page, as far as they are worth showing. Lives in the thread of the
+/// work; only what it posts runs in the window's.
+class ProgressTeller {
+public:
+    ProgressTeller(BackgroundJob& job, CheckPage& page, std::stop_token stop)
+        : job_(job), page_(page), stop_(std::move(stop))
+    {
+    }
+
+    void Tell(const QString& step, long long done, long long total)
+    {
+        const Pace::Clock::time_point now = Pace::Clock::now();
+        const bool isNewStep = step != step_;
+        // A step that goes over the file again starts from a lower count, and is measured anew.
+        if (isNewStep || done < done_)
+            pace_.Begin(now, done);
+        step_ = step;
+        done_ = done;
+        // A total of 0 counts as 100.
+        const long long reached = total == 0 ? 100 : done * 100 / total;
+        if (!isNewStep && reached == reached_ && now - told_ < LeastPause)
+            return;
+        reached_ = reached;
+        told_ = now;
+        Post(done, total, pace_.Rest(now, done, total));
+    }
+
+private:
+    void Post(long long done, long long total, std::optional<Pace::Span> rest)
+    {
+        const QString text = rest ? QStringLiteral("%1 (%2)").arg(step_, RestText(*rest)) : step_;
+        job_.Post([&job = job_, &page = page_, stop = stop_, text, done, total] {
+            // A post handled after the job is no longer under way, or after a cancel, leaves the page
+            // as it is.
+            if (job.IsUnderWay() && !stop.stop_requested())
+                page.Reach(text, done, total);
+        });
+    }
+
+    BackgroundJob& job_;
+    CheckPage& page_;
+    std::stop_token stop_;
+    Pace pace_;
+    /// Of the last report.
+    QString step_;
+    long long done_ = 0;
+    /// Of the last report that was posted.
+    long long reached_ = 0;
+    Pace::Clock::time_point told_{};
+};
 
 } // namespace
 
@@ -120,6 +224,8 @@
         button->setVisible(button == cancel_ || std::ranges::find(buttons, button) != buttons.end());
         button->setDefault(false);
     }
+    // A cancel has disabled it until the work ended.
+    cancel_->setEnabled(true);
     // Over means an import was written and no work is running. Then the last button reads Fechar
     // and Enter closes.
     const bool isOver = number_ != 0 && !job_->IsUnderWay();
@@ -145,10 +251,13 @@
 
 void ImportWizard::reject()
 {
-    if (job_->IsUnderWay())
-        job_->Stop();
-    else
-        QDialog::reject();
+    if (!job_->IsUnderWay())
+        return QDialog::reject();
+    job_->Stop();
+    // The work may take a while to notice. Its done callback shows the outcome, and Offer enables
+    // the button again.
+    check_->Begin(QStringLiteral("Cancelando..."));
+    cancel_->setEnabled(false);
 }
 
 csv::ImportWatch ImportWizard::WatchFrom(std::stop_token stop)
@@ -161,17 +270,10 @@
         if (problems->size() < CheckPage::MostShown)
             problems->push_back(problem);
     };
-    watch.progress = [this, told = -1LL](ImportStep step, long long done, long long total) mutable {
-        // A post happens only when the whole percentage changes. told starts at -1, and a total of
-        // 0 counts as 100.
-        const long long reached = total == 0 ? 100 : done * 100 / total;
-        if (reached == std::exchange(told, reached))
-            return;
-        job_->Post([this, step, done, total] {
-            // A post handled after the job is no longer under way leaves the page as it is.
-            if (job_->IsUnderWay())
-                check_->Reach(NameOf(step), done, total);
-        });
+    // Copies of the watch share one teller, so that each knows what was told last.
+    watch.progress = [teller = std::make_shared<ProgressTeller>(*job_, *check_, watch.stop)](
+                         ImportStep step, long long done, long long total) {
+        teller->Tell(NameOf(step), done, total);
     };
     return watch;
 }
@@ -251,20 +353,19 @@
 
 void ImportWizard::TakeBack(ChangedRows changed)
 {
-    BeginWork(QStringLiteral("Desfazendo..."));
+    const QString what = QStringLiteral("Desfazendo...");
+    BeginWork(what);
     // undone_ is replaced before the job, just as BeginWork replaces the report.
     undone_ = std::make_shared<UndoneImport>();
     job_->Begin(
-        [this, source = desk_.source, number = number_, author = desk_.author(), changed,
+        [this, what, source = desk_.source, number = number_, author = desk_.author(), changed,
          undone = undone_](const std::stop_token& stop) {
             family::LongWork work;
             work.stop = stop;
-            // Unlike WatchFrom, every report is posted, with no percentage throttle.
-            work.progress = [this](long long done, long long total) {
-                job_->Post([this, done, total] {
-                    if (job_->IsUnderWay())
-                        check_->Reach(QStringLiteral("Desfazendo..."), done, total);
-                });
+            // The undo has one name for all that it does, and is told as sparingly as an import.
+            work.progress = [what, teller = std::make_shared<ProgressTeller>(*job_, *check_, stop)](
+                                long long done, long long total) {
+                teller->Tell(what, done, total);
             };
             *undone = csv::TakeBack(source, number, changed, author, work);
         },
